The tests for saving result column widths skip the awkward inputs. No case has exactly three headers, or exactly enough headers for the stored rows. Unwritten rows are always expected at 500, so a width reset to 500 would pass as one that was kept. Saving when no columns are stored, or when their table is missing, is also unchecked. Cover these cases, so that a search cannot silently spoil stored widths.

The width cases pass SaveOutputColumns a list of header widths and compare the stored widths afterwards. The lists have zero, two, five and eight entries. The rule in the comment is that widths from index 2 onward go to the rows in sequence order, and that fewer than three headers write nothing. The first list that writes anything therefore has three entries, and that length is absent. Six entries, which give each of the four rows one width with none left over, are absent too.

The expected values hide a second gap. Wherever a row receives no width, the table expects 500, which is also the width of a freshly saved column. With the five default headers the expected result is 1200, 800, 700, 500. A routine that first reset every row to 500 and then wrote three widths would give the same result. The cases cannot tell a kept width from a reset one, although a user would lose stored widths in the second situation.

The two boundary lengths fit the existing table, because they need only a header list and an expected result. Headers 900, 1500, 1200 should store 1200, 500, 500, 500. If the routine wrongly demanded more than three headers, all four rows would stay at 500, and the present lengths would not reveal it. Headers 900, 1500, 1200, 800, 700, 600 should store 1200, 800, 700, 600, which shows that the last row is reached. I also want the comment to say that every case starts with all rows at 500, since the expected lists depend on it.

Keeping earlier widths needs two saves in a row, so I prefer a separate test to another field in the table's struct. Three columns first get 1200, 800 and 700. A second save with headers 900, 1500, 650 must then give 650, 800, 700, whereas a reset would give 650, 500, 500. A third save with only two headers must leave those three values alone. The first result should be an ASSERT, because the later comparisons mean nothing if the starting widths are wrong.

The same test can cover a save that has no row to write to. With the table emptied, a save must add no row, and a search at width 9000 must still show defaultResultHeaders(9000). With the table dropped, the save must not throw, because the declaration of SaveOutputColumns promises that failures are passed over. That differs from checkOutputColumnsReadable, which is meant to raise an AppError. The drop has to come last, since nothing can be read from the table afterwards. I leave zero and negative widths out, because the declaration says nothing about them and a check would only be a guess.

@@ -191,11 +191,14 @@
     };
     // Header widths from index 2 onward go to the rows in sequence order. With the five defaults,
     // 1200, 800 and 700 fill the first three rows, and the fourth keeps 500. Fewer than three
-    // headers write nothing, and extra headers are ignored.
+    // headers write nothing, and extra headers are ignored. Every case starts with all four rows
+    // at 500.
     const std::vector<Case> cases = {
         {"no headers: nothing written", {}, {500, 500, 500, 500}},
         {"two headers: nothing written", {900, 1500}, {500, 500, 500, 500}},
+        {"three headers: the first row alone", {900, 1500, 1200}, {1200, 500, 500, 500}},
         {"the five default columns: the first three rows", {900, 1500, 1200, 800, 700}, {1200, 800, 700, 500}},
+        {"a header for every row", {900, 1500, 1200, 800, 700, 600}, {1200, 800, 700, 600}},
         {"more headers than rows", {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -207,6 +210,34 @@
             stored.push_back(r.width);
         EXPECT_EQ(stored, c.stored);
     }
+}
+
+TEST_P(SearchColumnsDb, WidthsWithoutAMatchingRowOrHeaderChangeNothingElse)
+{
+    const auto storedWidths = [&] {
+        std::vector<int> widths;
+        for (const OutputColumnRow& r : readOutputColumns(conn()))
+            widths.push_back(r.width);
+        return widths;
+    };
+    configure({"SEX", "NAMEX", "SOCSEC"});
+    SaveOutputColumns(conn(), {900, 1500, 1200, 800, 700});
+    ASSERT_EQ(storedWidths(), (std::vector<int>{1200, 800, 700}));
+    // Rows past the end of a shorter list keep the widths saved before, not the starting 500.
+    SaveOutputColumns(conn(), {900, 1500, 650});
+    EXPECT_EQ(storedWidths(), (std::vector<int>{650, 800, 700}));
+    SaveOutputColumns(conn(), {900, 1500});
+    EXPECT_EQ(storedWidths(), (std::vector<int>{650, 800, 700}));
+
+    // With no columns stored the widths add no row, and the search keeps its default list.
+    conn().execute("DELETE FROM SearchOutputColumns");
+    SaveOutputColumns(conn(), {900, 1500, 1200, 800, 700});
+    EXPECT_TRUE(readOutputColumns(conn()).empty());
+    EXPECT_EQ(searchCases(conn(), layout(), {"A", "", "", "", {1, 3}}, 9000).headers, defaultResultHeaders(9000));
+
+    // A failure to write the widths is passed over.
+    conn().dropTable("SearchOutputColumns");
+    EXPECT_NO_THROW(SaveOutputColumns(conn(), {900, 1500, 1200, 800, 700}));
 }
 
 TEST_P(SearchColumnsDb, TwoSavesAtOnceFromTheSameColumnsOneLandsTheOtherIsRefused)
